The new-turn counter rules for seasonal monsters are harder to read than they need to be. Their table marks "any season" with a private sentinel number, although the program already has a type for sets of seasons, and it has a private copy of the shared 0xFFFF held-counter value. Each row also pairs a number with an edit mode, although only two combinations occur. Please simplify these rules so that a row says plainly which monsters, which seasons and what happens to the counter. Monsters must behave exactly as now in all four seasons.

The new-turn rules live in kSeasonTurnRows. Each row gives an inclusive range of monster types, a season, a counter, a value and an edit mode, and ObjConvertMonster walks the rows when the turn counter has changed. The behaviour is sound. The trouble is that the table states its rules in private terms where shared ones exist, and that its columns allow combinations no row uses.

The season column is the first case. It is a plain std::int32_t, and kSeasonAny, which is -1, stands for every season. The loop therefore needs two comparisons, one against the sentinel and one against the current season, and a comment has to warn that the sentinel must stay different from every real season number. The season header already declares SeasonSet for rows of data that hold in some seasons only, with kInAutumn, kInSummer and kInEverySeason ready to use. With a SeasonSet column the test becomes a single call to Holds, and the warning has nothing left to protect.

The second case is kSeasonLastingCounter, a local 0xFFFF described as a value the game never counts down. The character record header has kCounterHeld with the same value and the same meaning. The pumpkin king's invisible counter uses the local copy too, so that line has to move to game::kCounterHeld together with the table, and the local constant can then go.

The third case is the pair of value and edit. Only two combinations occur: the lasting value with kSet, and 1 with kAtMost. The first holds a state for good, and the second lets a running state end. I make the enum say that directly, as kHold and kEnd, and drop the value column. The 1 becomes the named constant kSeasonEndingCounter, because the counters' own convention is that a running counter set to 1 runs out at the character's next turn. If a later rule needs some other number, a value column can come back with a real use behind it.

I considered calling EndStatusCounterAtRandom for the ending case, since it also turns a running counter into 1. It takes a random draw for a running counter, though, even when the chance is certain to succeed. That would shift the sequence of random numbers for everything drawn afterwards, so it is the wrong tool for a deterministic rule. A comparison and a Set in ApplySeasonTurnRow are enough.

I also move the walk over the rows into a helper next to the table, ApplySeasonTurnRows, which takes the type, the season and the record and returns the gathered mask. The hook then only decides when the rows run. The check of TurnCounterChanged stays in the hook, because the comment above it explains that the season bits and the regeneration are not bound to that condition. The helper goes through all rows and ors their masks together, so the comment about overlapping ranges, where the later row has the last word, remains true.

Take type 189 with an anger counter of 5. Today the row passes through kSeasonAny, 5 is above the row's value of 1, and the counter becomes 1. With the new row, kInEverySeason holds for the current season, 5 is above kSeasonEndingCounter, and the counter again becomes 1. With a counter of 0 or 1, both forms return 0 before any write, so a stopped counter is not started and no write-back is requested. A counter of 0xFFFF is above 1 and becomes 1 in both.

Take type 206 in autumn with an anger counter of 0. Today the season number 2 matches the row and the counter becomes 0xFFFF. In the new form kInAutumn has only bit 2 set, Holds(2) is true, and kHold writes the same 0xFFFF. In winter the season is 3, that bit is clear, and the row is skipped, just as the comparison of 2 with 3 skips it now.

There is one difference outside the valid range. The sentinel passes for any integer, while Holds answers false for a season below 0 or above 3. The season member is documented as 0 to 3, and the saved bytes are masked when they are read back, so I expect no such value to reach the hook. It still has to be checked that the mask leaves only those four numbers. I accept this because a value outside the four seasons has no defined meaning for these rules.

A test should pin down the rows by their results, not by their layout. Type 189 should be tried with counters 0, 1, 5 and 0xFFFF, and types 205, 208, 243 and 245 in autumn and in one other season, which also covers both ends of the ranges. Type 344 should hold its anger in all four seasons, and types 246 to 248 should hold the sealed counter in summer only. A type just outside a range, such as 209, should keep its counters. Finally, while the turn counter is unchanged, none of the rows should touch a record.

@@ -36,8 +36,8 @@
 constexpr int kSeasonGhostRoutinesFrom = 200;
 constexpr game::FloorRange kSeasonDeepWinterFloors{80, 99};
 
-// A counter value the game never counts down.
-constexpr std::uint16_t kSeasonLastingCounter = 0xFFFF;
+// A running counter set to this runs out at the monster's next turn.
+constexpr std::uint16_t kSeasonEndingCounter = 1;
 // Autumn of sports: the normal speed and below become this.
 constexpr std::uint16_t kSeasonNormalSpeed = 2;
 constexpr std::int16_t kSeasonSportsSpeed = 3;
@@ -55,29 +55,25 @@
 
 // The new-turn rules by monster type.
 enum class SeasonTurnEdit : std::uint8_t {
-    kSet,     // the counter becomes the value
-    kAtMost,  // a counter above the value becomes the value
+    kHold,  // the counter becomes game::kCounterHeld
+    kEnd,   // a counter above kSeasonEndingCounter becomes kSeasonEndingCounter
 };
-// A row marked with this passes the season test in any season, because the loop compares against
-// it first. It must stay different from every real season number.
-constexpr std::int32_t kSeasonAny = -1;
 // Both ends of the type range are inclusive, so a row for a single monster repeats its number.
 struct SeasonTurnRow {
     std::uint32_t firstType;
     std::uint32_t lastType;
-    std::int32_t season;  // kSeasonAny for every season
+    SeasonSet seasons;
     game::ObjField<std::uint16_t> counter;
-    std::uint16_t value;
     SeasonTurnEdit edit;
 };
 // The type ranges do not overlap, so at most one row fits a monster. If ranges ever overlap, every
 // fitting row is applied and the later one has the last word.
 constexpr SeasonTurnRow kSeasonTurnRows[] = {
-    {189, 189, kSeasonAny, CharaRecord::kAngerCounter, 1, SeasonTurnEdit::kAtMost},
-    {205, 208, VeyraHackSeason::kAutumn, CharaRecord::kAngerCounter, kSeasonLastingCounter, SeasonTurnEdit::kSet},
-    {243, 245, VeyraHackSeason::kAutumn, CharaRecord::kAngerCounter, kSeasonLastingCounter, SeasonTurnEdit::kSet},
-    {344, 344, kSeasonAny, CharaRecord::kAngerCounter, kSeasonLastingCounter, SeasonTurnEdit::kSet},
-    {246, 248, VeyraHackSeason::kSummer, CharaRecord::kSealedCounter, kSeasonLastingCounter, SeasonTurnEdit::kSet},
+    {189, 189, kInEverySeason, CharaRecord::kAngerCounter, SeasonTurnEdit::kEnd},
+    {205, 208, kInAutumn, CharaRecord::kAngerCounter, SeasonTurnEdit::kHold},
+    {243, 245, kInAutumn, CharaRecord::kAngerCounter, SeasonTurnEdit::kHold},
+    {344, 344, kInEverySeason, CharaRecord::kAngerCounter, SeasonTurnEdit::kHold},
+    {246, 248, kInSummer, CharaRecord::kSealedCounter, SeasonTurnEdit::kHold},
 };
 
 // Turns the result of a setter into a mask, so an edit that changed nothing adds 0 and asks for no
@@ -90,13 +86,22 @@
     return ChangedFields(obj.Set(field, obj[field] | bits));
 }
 
-// With kAtMost and the value 1, as for type 189, a counter of 0 or 1 stays and a counter of 5
-// becomes 1. With kSet the counter is written whatever it held, so a lasting counter is renewed at
-// each new turn.
+// With kHold the counter is written whatever it held, so a held counter is renewed at each new
+// turn. With kEnd a counter of 0 or 1 stays and a counter of 5 becomes 1.
 WriteBackMask ApplySeasonTurnRow(const SeasonTurnRow& row, game::ObjView obj) {
-    const std::uint16_t now = obj[row.counter];
-    if (row.edit == SeasonTurnEdit::kAtMost && now <= row.value) return 0;
-    return ChangedFields(obj.Set(row.counter, row.value));
+    if (row.edit == SeasonTurnEdit::kHold) return ChangedFields(obj.Set(row.counter, game::kCounterHeld));
+    if (obj[row.counter] <= kSeasonEndingCounter) return 0;
+    return ChangedFields(obj.Set(row.counter, kSeasonEndingCounter));
+}
+
+// Applies the rows that fit the monster's type and the season, in the order of the table.
+WriteBackMask ApplySeasonTurnRows(std::uint32_t type, std::int32_t season, game::ObjView obj) {
+    WriteBackMask mask = 0;
+    for (const SeasonTurnRow& row : kSeasonTurnRows) {
+        if (type < row.firstType || type > row.lastType || !row.seasons.Holds(season)) continue;
+        mask |= ApplySeasonTurnRow(row, obj);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -114,7 +119,7 @@
     Mask mask = 0;
     if (game::IsCharaNameUnmarked(obj)) {
         if (type == kSeasonPumpkinKing && season == kAutumn) {
-            obj.Set(CharaRecord::kInvisibleCounter, kSeasonLastingCounter);
+            obj.Set(CharaRecord::kInvisibleCounter, game::kCounterHeld);
             obj.Set(CharaRecord::kSubState, kSeasonPumpkinSubState);
             // Without an extension address there is no extension record to change, so both the
             // write and its two mask bits are skipped.
@@ -143,13 +148,7 @@
 
     // The counter rows wait for a change of the turn counter. The season bits and the regeneration
     // below are not bound to it and run at each call.
-    if (hack::TurnCounterChanged()) {
-        for (const SeasonTurnRow& row : kSeasonTurnRows) {
-            if (type < row.firstType || type > row.lastType) continue;
-            if (row.season != kSeasonAny && row.season != season) continue;
-            mask |= ApplySeasonTurnRow(row, obj);
-        }
-    }
+    if (hack::TurnCounterChanged()) mask |= ApplySeasonTurnRows(type, season, obj);
 
     if (season == kSpring && (obj[CharaRecord::kMove1] & kSeasonSpringMoveBit) != 0) {
         mask |= SeasonSetBits(obj, CharaRecord::kFlagByte102, kSeasonSpringFlagBit);
